The rate-change message tests send every announcement with a full-size answer buffer, and afterwards they look at one member of that buffer only. A driver that rejects a sender offering no answer buffer, or that scribbles elsewhere in the answer, would pass. The ASIO driver and the panel merely announce their rate changes, so they have no need of an answer. Please cover messages sent with no answer buffer, and one sent with a buffer of just the 12-byte head. Success, nothing copied back and the right format-change event should be checked in each case, over the whole answer.

The header comment promises that every message on the private interface completes with success and nothing copied back. The parameterised test behind that promise varies the class, the command and the input length through MessageCase. The output side never varies: each case passes &answer with sizeof answer. The sender that wants no reply is therefore never exercised, although an announcement is exactly the kind of request where a caller would pass a null output buffer and a length of zero.

The second weakness is in how "nothing copied back" is proven. The answer is a zeroed ControlRequest, of which only the value member is seeded with 0x5A5A5A5A and compared afterwards. If a driver wrote into requestClass or command of the answer, the comparison of value would still hold. The copied check catches the ordinary route, because for buffered I/O control the reported count decides how many bytes return to the caller. Still, the comparison on the buffer itself ought to stand for the whole buffer.

I add an answerBytes field to MessageCase, next to bytes, so that the output length is a property of the case just as the input length already is. The alternative is a separate TEST_P or TEST_F for senders without a buffer. That would repeat the watch on the endpoint, the opening of the device and the final checks for the sake of one different argument. With the field, every existing assertion applies to the new cases unchanged, including the one on FormatChanged().

The answer becomes a vector of kWhole bytes, all set to 0x5A, and it is compared with an untouched copy after the call. This replaces the comparison of answer.value and includes it, since value is part of those bytes. I prefer bytes to filling a ControlRequest with memset, because the vector comparison needs no assumption about the structure's members or padding, and a failure prints the bytes that differ.

The vector keeps its full size even when the case offers less. For an answerBytes of 12 the driver is told about 12 bytes, but all kWhole bytes are compared, so a write beyond the offered length shows up as well. For an answerBytes of 0 the call receives nullptr rather than a valid pointer with a zero length, because that is what a sender without an answer buffer really passes. The comparison is then trivially true, and the case rests on the status, on copied and on the event.

Take Begin with a whole message. Under the present lines the only possible call offers sizeof answer bytes and must give STATUS_SUCCESS, a copied of 0 and a raised event. With the new lines the case BeginWithoutAnswer sends the same input with a null buffer of length 0 and expects the same three results. If a driver demanded room for a ControlRequest in the output, every present case would pass, while BeginWithoutAnswer would fail on the status. As a second example, suppose a driver stored 1 in the answer's command member. The present check still reads 0x5A5A5A5A from value and passes, whereas the new comparison finds bytes that are no longer 0x5A.

The cases without an answer mirror the existing ones. Begin, End and the 12-byte End must raise the event; command 14, REQ_CLASS_DEVICE and the 11-byte Begin must not. The negative ones matter because a missing output buffer must not change how the driver judges class, command or length. One more case offers an answer of 12 bytes, which covers a buffer that exists but holds only the head. I add no input length beyond the present ones, since this is about the answer.

I expect all of these to pass with the driver as it is. The header comment states the result for every message, and the present cases already show that an 11-byte message completes with success, so the driver evidently does not turn unusual lengths into errors. That it treats the output length the same way is my inference from that comment, and the new cases are there to hold it to it.

One detail needs care. MessageCase is filled by position, and answerBytes sits before raised. A case left with its old five values would still compile: true would convert to an answerBytes of 1, and raised would default to false. So every existing case has to state its answer length explicitly, and they all get kWhole, which equals the sizeof answer they use today. Their input and expected event stay as they are.

The kWhole constant has to move above the structure, because the test body now uses it and it is currently defined after the test. Its comment changes as well, since it speaks of the input lengths in the rows below. The comment above the cases gains a sentence about the answer length, and the header comment now says that the outcome does not depend on whether a sender offers a buffer.

@@ -2,7 +2,7 @@
 // while WaveRT channels run is refused and flags the conflict in the status block. The ASIO driver
 // and the panel announce their rate changes on the driver's private interface; only class 1
 // RateChangeBegin and RateChangeEnd raise the format-change event, every message completes with
-// success and nothing copied back.
+// success and nothing copied back, whether or not its sender offers a buffer for an answer.
 #include "control_request.h"
 #include "link/wave_link.h"
 #include "ntemu/registry.h"
@@ -98,13 +98,18 @@
   link.InterfaceDereference(link.Context);
 }
 
-// `bytes` is how much of the ControlRequest is sent as input. `raised` says whether the
-// format-change event must fire.
+// The full length of a message, and of an answer buffer that could hold one.
+constexpr ULONG kWhole = sizeof(ControlRequest);
+
+// `bytes` is how much of the ControlRequest is sent as input. `answerBytes` is how much room the
+// sender offers for an answer, where 0 means that it passes no buffer at all. `raised` says
+// whether the format-change event must fire.
 struct MessageCase {
   const char* what;
   uint32_t requestClass;
   uint32_t command;
   ULONG bytes;
+  ULONG answerBytes;
   bool raised;
 };
 
@@ -126,33 +131,40 @@
   ControlRequest message{};
   message.requestClass = c.requestClass;
   message.command = c.command;
-  ControlRequest answer{};
-  // The answer is seeded with 0x5A5A5A5A and `copied` with 99, so the checks below prove the
-  // driver wrote nothing back.
-  answer.value = 0x5A5A5A5A;
+  // Every byte of the answer is seeded with 0x5A and `copied` with 99, so the checks below prove
+  // the driver wrote nothing back. The buffer has its full length even when the case offers less
+  // of it, so a write past the offered bytes would show too.
+  const std::vector<UCHAR> untouched(kWhole, 0x5A);
+  std::vector<UCHAR> answer = untouched;
+  void* offered = c.answerBytes != 0 ? answer.data() : nullptr;
   ULONG_PTR copied = 99;
-  EXPECT_EQ(panel.DeviceIoControl(device, IOCTL_RUVO_NOTIFY, &message, c.bytes, &answer, sizeof answer, &copied),
+  EXPECT_EQ(panel.DeviceIoControl(device, IOCTL_RUVO_NOTIFY, &message, c.bytes, offered, c.answerBytes, &copied),
             STATUS_SUCCESS);
   EXPECT_EQ(copied, 0u);
-  EXPECT_EQ(answer.value, 0x5A5A5A5Au);
+  EXPECT_EQ(answer, untouched);
   EXPECT_EQ(engine_->FormatChanged(), c.raised);
   panel.Close(device);
   machine_->Kernel().DestroyProcess(panel);
 }
 
-// The full message length. The rows below also send 12 and 11 bytes.
-constexpr ULONG kWhole = sizeof(ControlRequest);
-
 // 12 bytes is enough for End to raise the event, while 11 bytes stops even Begin. Another command
-// or class completes without raising it.
+// or class completes without raising it. The room offered for an answer changes none of this: the
+// WithoutAnswer rows expect what their counterparts with a whole answer buffer do.
 INSTANTIATE_TEST_SUITE_P(
     PrivateInterface, RateChangeMessages,
-    ::testing::Values(MessageCase{"Begin", REQ_CLASS_INFO, RateChangeBegin, kWhole, true},
-                      MessageCase{"End", REQ_CLASS_INFO, RateChangeEnd, kWhole, true},
-                      MessageCase{"HeadOnly", REQ_CLASS_INFO, RateChangeEnd, 12, true},
-                      MessageCase{"OtherCommand", REQ_CLASS_INFO, 14, kWhole, false},
-                      MessageCase{"OtherClass", REQ_CLASS_DEVICE, RateChangeBegin, kWhole, false},
-                      MessageCase{"ShorterThanTheHead", REQ_CLASS_INFO, RateChangeBegin, 11, false}),
+    ::testing::Values(MessageCase{"Begin", REQ_CLASS_INFO, RateChangeBegin, kWhole, kWhole, true},
+                      MessageCase{"BeginWithoutAnswer", REQ_CLASS_INFO, RateChangeBegin, kWhole, 0, true},
+                      MessageCase{"BeginWithHeadSizedAnswer", REQ_CLASS_INFO, RateChangeBegin, kWhole, 12, true},
+                      MessageCase{"End", REQ_CLASS_INFO, RateChangeEnd, kWhole, kWhole, true},
+                      MessageCase{"EndWithoutAnswer", REQ_CLASS_INFO, RateChangeEnd, kWhole, 0, true},
+                      MessageCase{"HeadOnly", REQ_CLASS_INFO, RateChangeEnd, 12, kWhole, true},
+                      MessageCase{"HeadOnlyWithoutAnswer", REQ_CLASS_INFO, RateChangeEnd, 12, 0, true},
+                      MessageCase{"OtherCommand", REQ_CLASS_INFO, 14, kWhole, kWhole, false},
+                      MessageCase{"OtherCommandWithoutAnswer", REQ_CLASS_INFO, 14, kWhole, 0, false},
+                      MessageCase{"OtherClass", REQ_CLASS_DEVICE, RateChangeBegin, kWhole, kWhole, false},
+                      MessageCase{"OtherClassWithoutAnswer", REQ_CLASS_DEVICE, RateChangeBegin, kWhole, 0, false},
+                      MessageCase{"ShorterThanTheHead", REQ_CLASS_INFO, RateChangeBegin, 11, kWhole, false},
+                      MessageCase{"ShorterThanTheHeadWithoutAnswer", REQ_CLASS_INFO, RateChangeBegin, 11, 0, false}),
     [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
